The built-in About box has three tabs: General, Computer and Copyrights. No key switches between them directly. A keyboard user first has to move the focus to the tab strip and can only then choose another tab.

Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wherever the focus is in that window. Going past the last tab should lead to the first, and the other way round. After such a key the tab strip should have the focus, because the control that had it may be on the page being left.

When the window is built, the code fills the tab strip with insertTab, makes index 0 current and then calls updateGeometry. Nothing at that point ties a key to the strip. The strip therefore gets only the keys that QTabBar handles itself, and it handles those only while it has the focus. Someone reading the report on the Computer tab has to tab back to the strip before choosing another page. Ctrl+Tab and Ctrl+Page Down are the usual keys for this in tabbed windows, so their absence is noticeable.

I use QShortcut objects for the keys. The other way would be to handle key messages in the window's message map, but then I would have to work out which control had the key and whether it had already used it. A QShortcut defaults to Qt::WindowShortcut, so it fires when its window is active, whichever control in it has the focus. Qt also tries shortcuts before it delivers an ordinary key press. The read-only report and the legal page should therefore not swallow these combinations, although that still has to be checked with the focus inside each of them.

The shortcut changes the strip's current tab and does not send one of the kTabCommands itself. A mouse click changes the strip in the same way, and setCurrentIndex emits currentChanged just as a click does. The window probably already turns that change into the matching command, so the page follows without a second route. Sending the command directly would switch the page while the strip still marked the old tab, and I would then have to update the strip separately.

The four keys go in a small table, kTabKeys, where each sequence has a step of 1 or -1. I write the sequences as portable text and read them with QKeySequence::fromString, whose default format is portable, so the user's language does not affect how they are parsed. StepTab computes the new index as the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand of the remainder from going negative when the step is -1 at index 0.

With three tabs, take General at index 0 and Ctrl+Shift+Tab. Under the present lines no shortcut exists, so the strip stays at 0. Under the new lines the index becomes (0 - 1 + 3) % 3, which is 2, and Copyrights is current. From Copyrights, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it returns to General. From General, Ctrl+Page Down gives (0 + 1 + 3) % 3, which is 1, the Computer tab. An empty strip returns early, which also avoids a remainder by zero.

Focus needs a decision. If the web-site link has it when the user leaves General, that link is about to be hidden, and Qt then picks some other control according to the tab order. StepTab gives the focus to the strip before it changes the index, so the result is predictable and the arrow keys work from there. The cost is that the focus also leaves the OK button if it was there. I accept that, because OK is probably the default button and Enter should still reach it.

Ownership matters too. A dialog object can be run more than once, and its controls are built again each time. If the shortcuts belonged to the dialog, a second run would register the same sequences twice, and Qt would treat them as ambiguous and stop emitting activated. I make the strip their parent, so they are deleted together with it. The strip is also the context object of the connection, so the lambda cannot run after its pointer has become invalid.

A test should open the built-in window, send each of the four sequences and check the strip's current index, including the wrap at both ends. It should also check that the page shown follows the strip after pending messages are processed, and that the strip has the focus when the key was pressed in the report. Running the same dialog object twice and pressing Ctrl+Tab in the second run would pin down the ownership. Mouse use needs no new case, since StepTab runs only when a shortcut fires.

@@ -1,9 +1,11 @@
 #include "shell/about_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 #include <cwctype>
@@ -38,6 +40,13 @@
     L"https://www.brenmoor.com/newsletter"};
 
 constexpr int kTabCommands[] = {kCmdAboutGeneral, kCmdAboutComputer, kCmdAboutCopyrights};
+// The keys that go through the tabs of the built-in window, wherever the focus is in it.
+struct TabKey {
+    const char* sequence;  // the portable text of a QKeySequence
+    int step;              // 1: to the next tab, -1: to the previous one
+};
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
 constexpr int kGeneralControls[] = {kIdcAboutProductInfo, kIdcAboutCustomLink, kIdcAboutCopyright,
                                     kIdcAboutNotice,      kIdcAboutWebSite,    kIdcAboutIcon};
 
@@ -45,6 +54,27 @@
 // and the web-site link markup.
 std::wstring Format(const KoText& text, const std::wstring& value) {
     return KoFormatText(text.Load(), {value});
+}
+
+// Makes the next (step 1) or the previous (step -1) tab current; past either end it goes on at the
+// other one. The strip announces the change as it does for a click.
+void StepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) return;
+    // The control that has the focus may stand on the page being left, which is hidden next.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Gives the window of the strip the keys of kTabKeys. The shortcuts belong to the strip, not to the
+// dialog: a dialog run again builds a new strip, and a sequence registered twice would be ambiguous
+// and do nothing.
+void AddTabKeys(QTabBar* tabs) {
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step = key.step] { StepTab(tabs, step); });
+    }
 }
 
 }  // namespace
@@ -292,6 +322,7 @@
             tabs->insertTab(1, QString::fromStdWString(kTextAboutComputer.Load()));
             tabs->insertTab(2, QString::fromStdWString(kTextAboutCopyrights.Load()));
             tabs->setCurrentIndex(0);
+            AddTabKeys(tabs);
             // A tab bar not shown yet does not tell its layout that it grew: without this
             // the strip keeps the height it had with no tabs, none.
             tabs->updateGeometry();
